Make the analytics log recover from a failed write. Today one failure, such as a briefly full disk, silences the log for the rest of the run, and a fragment of the failed line can stay in the file. When the log is a regular file that can be restored to its last complete line, logging should resume with the next event that can be written. Events that fail meanwhile may stay lost. The error log should say at which event writing failed and why, and warn when it resumes. Where the file cannot be restored, keep today's single error and stop.

Write sends the dumped line to out_ and flushes it. When that fails, the stream goes into an error state, and the comment beside the check says outright that nothing clears it. Each later insertion into a failed stream does nothing, so a single failure ends the log for the rest of the run. writeFailed_ only makes sure that this is reported once.

That is a poor result for a log whose purpose is to show a developer what happened. A full disk is often a short condition, because a build or a large copy fills it and then cleans up after itself. The events that follow are usually the interesting ones, and the file gives no hint that they existed. The second problem is the fragment: a write can store the first part of a line before it runs out of space, and a reader that parses line by line then fails on the last one.

Take a file of 4096 bytes that ends with the event whose seq is 40. The next line is 100 bytes long, and only 30 of them fit. With the present code the file probably stays at 4126 bytes with a broken last line, the error log says "write failed; later events are lost", and seq 42 and everything after it are dropped even if space is free a second later. With the new code the file goes back to 4096 bytes and the error log names seq 41 and the system's reason. If space is free when event 42 arrives, that line is written directly after line 40, and a warning says that writing resumes from seq 42.

The obvious small fix is to call clear() on the stream and carry on. I decide against it because the stream's buffer may still hold the failed line. A later flush could then send that text again behind the fragment that already reached the file, which gives a garbled line. Closing the stream, cutting the file and opening it again leaves nothing to guess about the buffer. The cut has to come after close(), because close() may itself still write from the buffer.

To cut the file I need to know where the failed line began. I take tellp() before each write, and since Write flushes after each line, that position is the end of the last complete one. The class has no member for such a position and needs none, because the cut happens within the same call that fails. The next call only has to see that out_ is closed and open it again.

Reopening has one trap. In append mode the first tellp() may answer 0 until something has been written, although the file already has content. If the first write after reopening then failed, cutting to position 0 would empty the whole log. Opening with ate as well as app puts the position at the end at once, so I use both and record the reason in a comment.

Not every target can be cut. A pipe has no position, so tellp() answers -1, and file_size reports an error for a device. A regular file can also have become shorter than the recorded position because something else truncated it, and resize_file would then pad it with zero bytes. In these cases I keep the present outcome: the same error text, logged once, and no further attempts. This also avoids opening a pipe again, which could block the game while it waits for a reader.

The two kinds of failure need separate states. At present a closed stream means that the constructor failed, but from now on it can also mean that the next event should try again. error_ separates them: the constructor already fills it on its failure paths, and Write fills it when the file cannot be continued. Write therefore returns early when error_ is set and otherwise reopens a closed stream. writeFailed_ keeps its job of limiting the reports, and it goes back to false after a successful write, so a second outage later in the run is reported again.

I do not keep the failed lines for a later attempt. That would need a queue with a limit, and seq already shows the loss, because Line increments it before Write runs. A jump from 40 to 42 in the file says exactly which event is missing, and the format of the lines does not change. The resume message is a warning and not an info line, since release builds filter info out by default and would otherwise show the failure but not its end.

Saying why a write failed takes the same errno text that the constructor already builds for a failed open, so both use one small function. errno is reset after the line has been dumped and is read before close(), so that neither of those steps can replace the reason. The constructor's message stays the same.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, so that a line fails partway. It should check that the file still ends with a complete line, that an event sent after the limit is raised appears with the right gap in seq, and that the log holds one error and one warning. A second failure directly after reopening should leave the earlier lines in place, which pins down the ate flag. A target such as /dev/full should still give the old error text exactly once, however many events follow.

@@ -1,19 +1,55 @@
 /*
  * Writes analytics events to a file as JSON lines. Each event method gets the common fields from
  * Line, adds its own and passes the object to Write. A constructor that fails records the reason
- * in error_ and leaves the stream closed, which turns Write into a no-op. AttachAnalyticsLog
- * therefore checks the tracker before handing it to MyGameTrack.
+ * in error_, which turns Write into a no-op. AttachAnalyticsLog therefore checks the tracker
+ * before handing it to MyGameTrack.
+ *
+ * A write that fails loses its event. The file is then cut back to its last complete line and
+ * closed, and the next event opens it again. If it cannot be cut back, error_ is set for good.
  */
 #include "services/analytics/json_lines_tracker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace hayride {
+
+namespace {
+
+// ": " and the system's text for errno, or nothing when errno is 0.
+std::string ErrnoReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Shortens the file to `length` bytes, dropping what a failed write left after the last complete
+// line. False when that is not possible; the file must then not be continued.
+bool CutBack(const std::filesystem::path& path, std::streamoff length) {
+  // tellp answers -1 for a target without positions, such as a pipe.
+  if (length < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Something else truncated a file that is shorter; resize_file would pad it with zero bytes.
+  if (ec || size < wanted) return false;
+  if (size > wanted) std::filesystem::resize_file(path, wanted, ec);
+  return !ec;
+}
+
+// Opens the file again to continue after its last line.
+bool Reopen(std::ofstream& out, const std::filesystem::path& path) {
+  // With app alone, tellp may answer 0 until the first write, and a failure of that write would
+  // then cut the whole file away. ate moves to the end at once.
+  out.open(path, std::ios::out | std::ios::app | std::ios::ate | std::ios::binary);
+  return out.is_open();
+}
+
+}  // namespace
 
 JsonLinesTracker::JsonLinesTracker(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
@@ -28,13 +64,13 @@
   errno = 0;
   out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out_.is_open()) {
-    error_ = "analytics log " + path.string() + ": cannot open it for writing" +
-             (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    error_ = "analytics log " + path.string() + ": cannot open it for writing" + ErrnoReason();
   }
 }
 
 hr::Json JsonLinesTracker::Line(std::string_view event) {
   hr::Json line;
+  // Counts events whose write fails, too, so a gap in the file shows which ones are missing.
   line["seq"] = ++seq_;
   line["time"] = hr::Time::UnscaledTime();
   line["frame"] = hr::Time::FrameCount();
@@ -43,15 +79,36 @@
 }
 
 void JsonLinesTracker::Write(const hr::Json& line) {
-  if (!out_.is_open()) return;
+  if (!error_.empty()) return;
+  // Closed here means that an earlier write failed; this event tries again.
+  if (!out_.is_open() && !Reopen(out_, path_)) return;
   // Invalid UTF-8 in a name is written with replacement characters rather than refused.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  const std::string seq = line.at("seq").dump();
+  const std::streamoff start = out_.tellp();
+  errno = 0;
+  out_ << text;
   out_.flush();
-  // Nothing here clears the stream's error state, so later writes fail too; writeFailed_ limits
-  // the log to one report instead of one per event.
-  if (!out_.good() && !writeFailed_) {
+  if (out_.good()) {
+    if (writeFailed_) {
+      writeFailed_ = false;
+      hr::Log::Warning("analytics log " + path_.string() + ": writing again from seq " + seq);
+    }
+    return;
+  }
+  const std::string reason = ErrnoReason();
+  // close() may still write from the stream's buffer, so the file is cut back after it.
+  out_.close();
+  if (!CutBack(path_, start)) {
+    error_ = "analytics log " + path_.string() + ": write failed; later events are lost";
+    hr::Log::Error(error_);
+    return;
+  }
+  // writeFailed_ limits the log to one report per outage instead of one per event.
+  if (!writeFailed_) {
     writeFailed_ = true;
-    hr::Log::Error("analytics log " + path_.string() + ": write failed; later events are lost");
+    hr::Log::Error("analytics log " + path_.string() + ": write failed at seq " + seq + reason +
+                   "; the next event tries again");
   }
 }
 
